The pick-up tests say nothing about a second race on the same map. Stars are meant to stay where they are between races, with the collected ones still collected, while the count for the results starts again. Please cover that changeover, so that a star paid out in one race cannot be paid out again in the next, and a star left over still counts.

The comment at the head of the tests lists what they cover: the place of a star, its collection inside 150 units, the value counted once, the star time, the map save, the decoration and the pending-gift entry. A new race is not on that list. Yet PickUpManager has two calls meant for that moment. Clear() is documented as having nothing to put back, because stars stay until their decorations take them, and ResetTotal() sets the total to 0 for a new race. Someone could easily make Clear() empty the star list or revive collected stars, since its name suggests as much, so I want a test that states the intended behaviour.

I write one scenario instead of separate checks for each call, because the interesting part is how they combine. Two stars stand 1000 units apart, far beyond the collection radius, so a car at one cannot touch the other. The car collects the first star, then the test calls Clear() and ResetTotal() as a new race would, and the same car drives on. I add this as its own test, since a scenario spanning two races reads better with its own name. The head comment gets a matching entry so that it stays a true summary.

With concrete values, the first star is at x = 0 and the car at x = 0, y = 10, the height to which a star is raised. The first Update answers 10 while the wall clock stands at 600000. After the changeover the list must still hold both stars in their order, the first collected and hidden, the second neither. With the clock at 700000, an Update at the same spot must answer 0 and leave the total at 0. This is the case that a revived star would break, because it would answer 10 again. Moving the car to x = 1000 must then answer 10 and bring the total to 10, not 20, which shows that the earlier race no longer counts.

The star times deserve a check as well, because the decoration reads them to decide when to put out the next star. The first must stay at 600000 even though the car spends a frame of the second race on top of that star, and the second must become 700000. Using two different clock values makes an accidental rewrite of the first time detectable.

Collecting a star saves the current map, so the test has to make one current before the first Update, and it loads the empty town map for that. I deliberately do not assert the total between Clear() and ResetTotal(), because only ResetTotal() promises anything about it. The program itself needs no change: the expectations follow from what the manager documents for its own calls.

@@ -1,7 +1,8 @@
 // The race's stars: their place and effect in the map's scene, collection
-// inside 150 units, the value counted once, the owner's star time and the
-// map save; a decoration putting stars out again; the pending-gift entry of
-// the map files, written by the game and by the content tool alike.
+// inside 150 units, the value counted once, what a new race keeps and counts,
+// the owner's star time and the map save; a decoration putting stars out
+// again; the pending-gift entry of the map files, written by the game and by
+// the content tool alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -195,6 +196,40 @@
     EXPECT_EQ(PickUps()->GetTotal(), 20);
 }
 
+TEST_F(PickUpTest, ANewRaceKeepsTheStarsAndCountsOnlyItsOwn)
+{
+    // A collected star saves the current map: make the empty town current.
+    TycoonMapManager::GetInstance()->LoadMapStart("map_town");
+    int64_t firstTime = 0;
+    int64_t secondTime = 0;
+    TrackPickUp* first = PickUps()->SpawnStar(&firstTime, vector3df(0.0f, 0.0f, 0.0f));
+    TrackPickUp* second = PickUps()->SpawnStar(&secondTime, vector3df(1000.0f, 0.0f, 0.0f));
+    const std::unique_ptr<Car> car = CarAt(vector3df(0.0f, 10.0f, 0.0f));
+    sWallNow = 600000;
+    EXPECT_EQ(PickUps()->Update(16.0f, car.get()), 10);
+
+    // The next race: the stars stay as they are, the total starts again.
+    PickUps()->Clear();
+    PickUps()->ResetTotal();
+    ASSERT_EQ(PickUps()->GetStars().size(), 2u);
+    EXPECT_EQ(PickUps()->GetStars().front().get(), first);
+    EXPECT_EQ(PickUps()->GetStars().back().get(), second);
+    EXPECT_TRUE(first->IsCollected());
+    EXPECT_FALSE(first->GetSceneNode()->isVisible());
+    EXPECT_FALSE(second->IsCollected());
+    EXPECT_TRUE(second->GetSceneNode()->isVisible());
+
+    // The first star is not paid out again, the one left over is.
+    sWallNow = 700000;
+    EXPECT_EQ(PickUps()->Update(16.0f, car.get()), 0);
+    EXPECT_EQ(PickUps()->GetTotal(), 0);
+    car->SetSimPosition(vector3df(1000.0f, 10.0f, 0.0f));
+    EXPECT_EQ(PickUps()->Update(16.0f, car.get()), 10);
+    EXPECT_EQ(PickUps()->GetTotal(), 10);
+    EXPECT_EQ(firstTime, 600000);
+    EXPECT_EQ(secondTime, 700000);
+}
+
 TEST_F(PickUpTest, RemovingAStarTakesItAndItsSparkleOutOfTheScene)
 {
     int64_t starTime = 0;
